The Lua side of the StartTransitionWithTempoLua benchmarks reports failures badly. A chunk that does not compile goes unnoticed until it is called, and by then its parse message is lost. A script error during a run takes the whole program down, the other benchmark included. When the final steps are wrong, the text always says that the two calls differ, even if they agree on a wrong value. A failing chunk should only fail its own benchmark, with a message that names the chunk and carries Lua's error. Wrong steps should be reported with the actual and expected values.

I start with how a chunk gets into the Lua registry. The constructor calls luaL_loadstring, ignores the status it returns, and passes whatever is on top of the stack to luaL_ref. When the text parses, that is a function. When it does not, it is the parse error as a string, and the string is stored in m_Chunks[i] as if it were a compiled chunk.

Run then fetches that entry with lua_rawgeti and uses lua_call. For a stored string, Lua answers that it attempted to call a string value, which says nothing about the syntax mistake that caused it. The message worth reading was on the stack in the constructor, and nobody looked at it. So the status has to be checked at load time, where the cause is still known.

The second problem is lua_call itself, and the comment above it admits that a script error is not caught there. In Lua 5.1 an error outside any protected call goes to the panic function and then ends the process. A mistake in one chunk therefore also costs the results of the benchmark that has nothing to do with it, because both benchmarks share the program.

The third problem is the check after each loop. Its condition fails when the sides differ or when our side is not the expected value, but the text is always "the two calls left different requests". Suppose both sides read 0x00000000 in the seven-argument benchmark. They agree, yet the report says they differ. If our side reads 0x04030201 and the peer 0xFF030201, the text is true but omits the one useful fact, namely that the fourth step is 255 instead of 4.

For the script errors I switch to lua_pcall with no message handler. The alternative would be to install a panic function, but one that returns only lets me print something before the process ends, and it cannot let the other benchmark carry on. A protected call returns a status and leaves the message on the stack, which KeepError copies into a std::string before popping it. The copy matters, since Lua may collect its own string once it is off the stack.

The obvious worry in a benchmark is whether this changes what is measured. The protected call wraps the whole chunk and not each method call, so it happens once per Run, against kCalls calls inside the chunk. Run also gains one test for an empty string. Both costs fall equally on our side and on the peer's, so I expect no visible effect on the ratio, although I have not measured it.

I keep the failure text per chunk in m_Errors and not in one shared string. With a single string, a broken seven-argument chunk would also fail the six-argument benchmark, which is exactly the coupling I want to remove. SkipFailedPair looks only at the two chunks of its own pair and reports the first one that has a message. Run returns 0 for a chunk that already has a message, so a chunk that did not compile is never fetched from the registry, and its m_Chunks entry can stay at its initial value. A chunk that failed while running is not retried either, so later repetitions report the same cause.

To make the messages readable I load with luaL_loadbuffer, which takes a chunk name, in place of luaL_loadstring, which uses the source text as the name. The leading "=" tells Lua to print the name as it stands. If the third chunk stops on its second line, the message now starts with "level_six failed: level_six:2:" followed by Lua's own description. If the same chunk does not parse, it starts with "level_six does not compile: ". Under the present lines the first case ends the process, and the second one does too, with a misleading cause.

The failure has to be checked inside the loop, straight after sides.Run. SkipWithError does not leave a range-based for loop by itself, so the function returns right after it. If our chunk fails, the peer chunk of that iteration still runs once, which is harmless because its result is not used. I pass c_str() to SkipWithError, as that works whether the library's parameter is a C string or a std::string. Returning there also skips ReportTime and SetItemsProcessed, so a failed benchmark publishes no ratio.

For the final steps, CheckSteps accepts exactly what the present condition accepts: both values equal to the expected one. With 0x04030201 on both sides, the seven-argument benchmark goes on to ReportTime as before. With 0x04030201 and 0xFF030201 it now says "start steps 0x04030201 after the level's calls and 0xFF030201 after the peer's, expected 0x04030201". The wording says "after" on purpose. Both values are read from the same level's clock, so a side that does nothing shows the steps that were there before it, and the text should not claim that a side wrote them.

One case is easy to miss: an error value in Lua need not be a string. lua_tostring then gives null, and building a std::string from null is undefined, so KeepError falls back to a fixed text. Because the chunk name is always in front, a recorded failure is never empty, which is what lets an empty string stand for "no failure".

To check this by hand, I would misspell a method name in one chunk and confirm that only its benchmark reports an error while the other still prints its ratio. Then I would break the syntax of the same chunk and look for the "does not compile" text with Lua's position in it. Changing an expected constant should bring up the three hexadecimal values. With everything intact, both benchmarks should report the same counters as today.

@@ -21,7 +21,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+#include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace game
@@ -88,6 +91,24 @@
 
 // Has to equal the 100000 written in the Lua chunks, or the reported items per second are wrong.
 constexpr int kCalls = 100000;
+
+// The names of the chunks in error messages, in the order of the chunks.
+constexpr const char* kChunkNames[4] = {"level_seven", "peer_seven", "level_six", "peer_six"};
+
+// True when both sides left the expected steps; otherwise the benchmark fails with the three values.
+bool CheckSteps(benchmark::State& state, u32 ours, u32 peer, u32 expected)
+{
+    if (ours == expected && peer == expected)
+    {
+        return true;
+    }
+    char text[128];
+    std::snprintf(text, sizeof(text),
+                  "start steps 0x%08X after the level's calls and 0x%08X after the peer's, expected 0x%08X",
+                  unsigned(ours), unsigned(peer), unsigned(expected));
+    state.SkipWithError(text);
+    return false;
+}
 
 struct SLevelCallBench
 {
@@ -124,17 +145,51 @@
         {
             // Compiled once and kept in the Lua registry, so that Run times the calls and not the
             // parsing.
-            luaL_loadstring(L, chunks[i]);
+            // The "=" makes Lua print the name as it stands.
+            const std::string name = std::string("=") + kChunkNames[i];
+            if (luaL_loadbuffer(L, chunks[i], std::strlen(chunks[i]), name.c_str()) != 0)
+            {
+                KeepError(L, i, " does not compile: ");
+                continue;
+            }
             m_Chunks[i] = luaL_ref(L, LUA_REGISTRYINDEX);
         }
     }
-    // The start steps the level holds after the chunk.
+    // Moves the error on top of the Lua stack into the chunk's message, which is never empty then.
+    void KeepError(lua_State* L, int chunk, const char* what)
+    {
+        const char* message = lua_tostring(L, -1);
+        m_Errors[chunk] = std::string(kChunkNames[chunk]) + what + (message != nullptr ? message : "no error text");
+        lua_pop(L, 1);
+    }
+    // Fails the benchmark when one of the two chunks from first on has failed; true if so. The
+    // caller has to leave its loop then.
+    bool SkipFailedPair(benchmark::State& state, int first) const
+    {
+        const std::string& error = m_Errors[first].empty() ? m_Errors[first + 1] : m_Errors[first];
+        if (error.empty())
+        {
+            return false;
+        }
+        state.SkipWithError(error.c_str());
+        return true;
+    }
+    // The start steps the level holds after the chunk, or 0 for a chunk that has failed. Such a
+    // chunk is not run again and keeps its message.
     u32 Run(int chunk)
     {
+        if (!m_Errors[chunk].empty())
+        {
+            return 0;
+        }
         lua_State* L = m_State->GetLuaState();
         lua_rawgeti(L, LUA_REGISTRYINDEX, m_Chunks[chunk]);
-        // The call is unprotected, so a script error is not caught here.
-        lua_call(L, 0, 0);
+        // Protected once for the whole chunk, so the cost does not count beside its kCalls calls.
+        if (lua_pcall(L, 0, 0, 0) != 0)
+        {
+            KeepError(L, chunk, " failed: ");
+            return 0;
+        }
         const u8* steps = m_Level->GetClock().GetStartSteps();
         // Packs the four steps with the first in the lowest byte: 1, 2, 3, 4 gives 0x04030201 and
         // 1, 2, 3, 255 gives 0xFF030201. Each is widened before its shift, as 255 << 24 would not
@@ -146,6 +201,8 @@
     // Declared after the table and the level, so it is destroyed before them.
     std::unique_ptr<KScript::CScriptState> m_State;
     int m_Chunks[4] = {};
+    // Why a chunk did not compile or run; empty while it has not failed.
+    std::string m_Errors[4];
 };
 
 SLevelCallBench& LevelCallBench()
@@ -165,12 +222,15 @@
     {
         // Both sides run in every iteration, so a change in machine speed affects the two alike.
         sides.Run([&] { ours = b.Run(0); }, [&] { peer = b.Run(1); });
-    }
-    // Compares what the last iteration left behind. Equality alone would also pass if neither call
-    // had reached the level, so the expected value is checked as well.
-    if (ours != peer || ours != 0x04030201u)
-    {
-        state.SkipWithError("the two calls left different requests");
+        if (b.SkipFailedPair(state, 0))
+        {
+            return;
+        }
+    }
+    // Checks what the last iteration left behind. Equality alone would also pass if neither call
+    // had reached the level, so both sides are held against the expected value.
+    if (!CheckSteps(state, ours, peer, 0x04030201u))
+    {
         return;
     }
     sides.ReportTime(state, "seven_x_single");
@@ -186,12 +246,15 @@
     for (auto _ : state)
     {
         sides.Run([&] { ours = b.Run(2); }, [&] { peer = b.Run(3); });
+        if (b.SkipFailedPair(state, 2))
+        {
+            return;
+        }
     }
     // The top byte is 255 because no fourth step is passed. This shows that the walk ended at an
     // overload that fills it in just as PeerTransitionSix does.
-    if (ours != peer || ours != 0xFF030201u)
-    {
-        state.SkipWithError("the two calls left different requests");
+    if (!CheckSteps(state, ours, peer, 0xFF030201u))
+    {
         return;
     }
     sides.ReportTime(state, "six_x_single");
